The reader tests drive the stream only through the reader's own byte and quantity reads. The converter's event loop instead reads through a cursor held over the reader, and whole runs can be taken out of the stream in one go, yet neither path has a check here. A fault at a run boundary, at a window refill or at the end of the data could slip through. Please cover both ways of reading, including the quantity table and the mixed stream of memory and source runs, and keep the existing checks as strict as they are.

The quantity table builds a reader for each case, calls `read_vlq` and then compares `r.pos` with the expected position. The mixed stream test likewise reads with `read_byte`. Both exercise the reader's own functions. The header offers a second path, the `ByteCursor` functions, meant for loops that read many bytes such as the events of a track. It also offers `take_run` and `read_run` for handing out a whole stretch of bytes.

The cursor path is separate code with the same promises. `cursor_vlq` repeats the arithmetic of `read_vlq` instead of calling it, so the two can drift apart without any compile error. The cursor also keeps the position in its own `next` pointer, and the reader learns of it only when `settle_cursor` runs. A mistake there gives a right byte and a wrong position, so I want both checked.

The quantity table is the cheapest place to start, because its expectations already state value and position. For each case I build a second reader, read the quantity through a cursor, settle it and compare `held.pos` with the same `position_after`. For the bytes 81 40, both paths must give 192 and leave the position at 2. Today only the first path is compared, so a slip in `cursor_vlq` would leave that loop passing.

A separate table for cursors would be the obvious alternative, but two tables that must agree are a burden. Sharing the cases says directly that the functions are equivalent. I prefix the failure message with "cursor: " so that a failing row shows which path broke.

The table reads one quantity per reader, so it says little about stepping back or holding a cursor over several bytes. A small test over 00 FF 80 covers that. It reads 0x00, steps back, reads 0x00 again, then reads 0xFF, and after settling the position must be 2. The 0xFF matters because it must arrive as 255 and not be mistaken for the -1 that marks the end.

The same test then seeks the reader to 1 and takes a fresh cursor, which must continue with 0xFF and 0x80 and then give -1 twice. Settling must leave the position at 3, since the end does not move it. Finally, a seek to 7 lies past the data: the cursor must read -1 there and the position must remain 7. In that case `cursor_at` has no span to point into and returns an empty cursor, so `settle_cursor` must leave the reader alone.

I step back only right after a byte was read. The header gives `cursor_unread` exactly that condition, so stepping back twice in a row would pin behaviour that the interface does not promise. I would rather have the tests hold the contract than whatever the present implementation happens to allow.

The harder cases need a stream with several runs. The mixed stream test already builds a good one: a window of 16 bytes, four source runs and a run of five bytes in memory. The construction sits inside the test body, however, so other tests cannot use it. I move it into `mixed_stream`, which returns the reader, the expected bytes and the run sizes, and the existing test starts from that result.

Returning the stream raises a lifetime question. The source callback currently captures `source_bytes` by reference, and the memory run points into a local vector. Both are fine while everything lives in one test body, but both would dangle once a helper returns. The callback therefore captures the source bytes by value, and the memory bytes go into a shared pointer stored in the reader's `owners`, which exists to keep runs in memory alive.

The expected bytes become `Bytes` instead of a vector of `int`. Reads still return `int`, and comparing that with an unsigned byte promotes the byte, so the value 0xA0 still compares as 160 and -1 can never match a data byte. The benefit is that ranges of the expected stream can be compared directly with buffers filled by `read_run`. The check on `r.size` stays in the test itself, because a fatal assertion cannot be used in a function that returns a value.

The cursor test over this stream reads each byte, steps back and reads it again. Positions 5 and 6 show why that is useful. Position 5 is source byte 45, which is 62 by the fill formula, and position 6 is source byte 42, which is 41. They are neighbours in the stream but not in the source, so a cursor that simply carried on inside the window would give source byte 46, which is 69. The step back right after each read also covers the first and last byte of every run.

I settle this cursor only after it has read -1, and then expect `r.pos` to equal `r.size`. Settling on every iteration would be easy, but it would hide a slow read that forgets to give the reader its position back first. A long uninterrupted hold is also how a track loop probably uses the cursor.

For `take_run` I start one byte into each run and ask for the full size of the run, which is one byte too many. In the second run, which starts at position 6 and has 20 bytes, that means asking for 20 bytes at 7. The call must return false and leave the position at 7. Asking for 19 must succeed and move the position to 26. Starting inside the run matters because the returned segment then has to carry an adjusted start.

The taken segment is read back in full through `read_run` and then again from index 2, and both results are compared with the expected bytes. For the memory run, which starts at position 26, the second read must give 0xA3 and 0xA4. The position must still be at the end of the run afterwards, since `read_run` promises not to move it. I request exactly the bytes that remain, which keeps the test to counts the interface clearly defines. The last run has 100 bytes against a window of 16, so a source read longer than the window is covered as well.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,12 @@
         SmfReader r = reader_over(c.bytes);
         EXPECT_EQ(read_vlq(r), c.value) << c.bytes;
         EXPECT_EQ(r.pos, c.position_after) << c.bytes;
+
+        SmfReader held = reader_over(c.bytes);
+        ByteCursor cursor = cursor_at(held);
+        EXPECT_EQ(cursor_vlq(held, cursor), c.value) << "cursor: " << c.bytes;
+        settle_cursor(held, cursor);
+        EXPECT_EQ(held.pos, c.position_after) << "cursor: " << c.bytes;
     }
 }
 
@@ -82,6 +92,35 @@
     EXPECT_EQ(read_byte(r), 0x80);
     skip_bytes(r, -3);
     EXPECT_EQ(read_byte(r), 0x00);
+}
+
+TEST(ByteCursor, ReadsAndSettlesAsTheReaderDoes)
+{
+    SmfReader r = reader_over("00 FF 80");
+    ByteCursor cursor = cursor_at(r);
+    EXPECT_EQ(cursor_read(r, cursor), 0x00);
+    cursor_unread(r, cursor);
+    EXPECT_EQ(cursor_read(r, cursor), 0x00);
+    EXPECT_EQ(cursor_read(r, cursor), 0xFF);   // 255 here too
+    settle_cursor(r, cursor);
+    EXPECT_EQ(r.pos, 2);
+
+    // A new cursor starts where the reader was moved to; the end reads as
+    // -1 and does not move the position.
+    seek_to(r, 1);
+    cursor = cursor_at(r);
+    EXPECT_EQ(cursor_read(r, cursor), 0xFF);
+    EXPECT_EQ(cursor_read(r, cursor), 0x80);
+    EXPECT_EQ(cursor_read(r, cursor), -1);
+    EXPECT_EQ(cursor_read(r, cursor), -1);
+    settle_cursor(r, cursor);
+    EXPECT_EQ(r.pos, 3);
+
+    seek_to(r, 7);
+    cursor = cursor_at(r);
+    EXPECT_EQ(cursor_read(r, cursor), -1);
+    settle_cursor(r, cursor);
+    EXPECT_EQ(r.pos, 7);
 }
 
 TEST(SearchChunk, FindsTheTagAtAnyOffset)
@@ -115,18 +154,25 @@
 
 namespace {
 // A stream of runs in memory and runs of one source, whose window is small
-// and read for one run while another run of the same source follows: every
-// byte must read as the stream holds it, in any order, and in a copy.
-TEST(SmfReader, RunsOfMemoryAndOfASourceReadAsOneStream)
-{
-    std::vector<std::uint8_t> source_bytes(300);
+// and read for one run while another run of the same source follows.
+struct MixedStream {
+    SmfReader reader;
+    Bytes expected;                       // the bytes of the stream, in order
+    std::vector<std::size_t> run_sizes;   // the sizes of its runs, in order
+};
+
+MixedStream mixed_stream()
+{
+    Bytes source_bytes(300);
     for (std::size_t i = 0; i < source_bytes.size(); ++i)
         source_bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const std::vector<std::uint8_t> memory = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
-
-    SmfReader r;
+    const auto memory = std::make_shared<const Bytes>(Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4});
+
+    MixedStream stream;
+    SmfReader& r = stream.reader;
     r.window_size = 16;
-    r.sources.push_back([&source_bytes](std::int64_t offset, std::uint8_t* buffer, std::size_t size) {
+    r.owners.push_back(memory);
+    r.sources.push_back([source_bytes](std::int64_t offset, std::uint8_t* buffer, std::size_t size) {
         std::size_t count = 0;
         for (; count < size && offset + static_cast<std::int64_t>(count) < 300; ++count)
             buffer[count] = source_bytes[static_cast<std::size_t>(offset) + count];
@@ -135,17 +181,27 @@
     // Source bytes 40..45, 42..61 (inside the window read for the first
     // run), memory, 30..49, 200..299.
     const std::pair<int, int> source_runs[] = {{40, 6}, {42, 20}, {-1, 5}, {30, 20}, {200, 100}};
-    std::vector<int> expected;
+    Bytes& expected = stream.expected;
     for (const auto& [offset, size] : source_runs) {
+        stream.run_sizes.push_back(static_cast<std::size_t>(size));
         if (offset < 0) {
-            reader_append(r, {memory.data(), 0, memory.size(), 0});
-            expected.insert(expected.end(), memory.begin(), memory.end());
+            reader_append(r, {memory->data(), 0, memory->size(), 0});
+            expected.insert(expected.end(), memory->begin(), memory->end());
             continue;
         }
         reader_append(r, {nullptr, offset, static_cast<std::size_t>(size), 0});
         for (int i = offset; i < offset + size; ++i)
             expected.push_back(source_bytes[static_cast<std::size_t>(i)]);
     }
+    return stream;
+}
+
+// Every byte must read as the stream holds it, in any order, and in a copy.
+TEST(SmfReader, RunsOfMemoryAndOfASourceReadAsOneStream)
+{
+    MixedStream stream = mixed_stream();
+    SmfReader& r = stream.reader;
+    const Bytes& expected = stream.expected;
     ASSERT_EQ(r.size, static_cast<std::int64_t>(expected.size()));
 
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -168,4 +224,49 @@
     for (std::size_t i = 33; i < expected.size(); ++i)
         ASSERT_EQ(read_byte(copy), expected[i]) << "copy at " << i;
 }
-}
+
+// One cursor held over the whole stream, with a step back after each byte:
+// it is settled only at the end, where the position must be the stream's.
+TEST(ByteCursor, CrossesTheRunsOfAStream)
+{
+    MixedStream stream = mixed_stream();
+    SmfReader& r = stream.reader;
+    ByteCursor cursor = cursor_at(r);
+    for (std::size_t i = 0; i < stream.expected.size(); ++i) {
+        ASSERT_EQ(cursor_read(r, cursor), stream.expected[i]) << "at " << i;
+        cursor_unread(r, cursor);
+        ASSERT_EQ(cursor_read(r, cursor), stream.expected[i]) << "again at " << i;
+    }
+    EXPECT_EQ(cursor_read(r, cursor), -1);
+    settle_cursor(r, cursor);
+    EXPECT_EQ(r.pos, r.size);
+}
+
+TEST(TakeRun, TakesBytesWithinOneRun)
+{
+    MixedStream stream = mixed_stream();
+    SmfReader& r = stream.reader;
+    std::int32_t start = 0;
+    for (const std::size_t size : stream.run_sizes) {
+        const std::int32_t end = start + static_cast<std::int32_t>(size);
+        const auto first = stream.expected.begin() + start + 1;
+        const auto last = stream.expected.begin() + end;
+        // From the second byte of the run, its whole size is one too many.
+        SmfSegment run{};
+        seek_to(r, start + 1);
+        EXPECT_FALSE(take_run(r, end - start, run)) << "run at " << start;
+        EXPECT_EQ(r.pos, start + 1);
+        ASSERT_TRUE(take_run(r, end - start - 1, run)) << "run at " << start;
+        ASSERT_EQ(run.size, size - 1);
+
+        Bytes taken(size - 1);
+        EXPECT_EQ(read_run(r, run, 0, taken.data(), taken.size()), taken.size());
+        EXPECT_EQ(taken, Bytes(first, last)) << "run at " << start;
+        Bytes tail(size - 3);
+        EXPECT_EQ(read_run(r, run, 2, tail.data(), tail.size()), tail.size());
+        EXPECT_EQ(tail, Bytes(first + 2, last)) << "run at " << start;
+        EXPECT_EQ(r.pos, end);
+        start = end;
+    }
+}
+}
